In conv's command line parser, the options that take a value are named twice: once in the list that separates them from the input file, and again in the chain of comparisons that stores each value. The two can drift apart, and an option missing from the chain would silently be read as a key=value group. The checks on bitrates and frame rates repeat the same conditions as well. Please state each option's name and destination once, and the number check once. Accepted command lines, results and error texts must stay exactly as they are.

The weak point in parse() is that its knowledge of the options is spread over two places. The withValue vector names eight options and decides whether an argument consumes the next one or counts as the input file. Further down, a chain of comparisons names most of them again to decide which member of Options receives the value. Nothing ties the two together.

The last branch of that chain shows what can go wrong. It is a plain else that serves -lameopts and -lavfopts, but it never checks that it was reached by one of them. If someone adds a ninth name to withValue and forgets the chain, the new option lands in that else, its value is split as a key=value group, and the user gets a bad parameter for an option the program claims to know. The opposite mistake, a branch without a list entry, makes the option count as an input file.

Inside that else the option name is compared again for every key, because the pairing of -lameopts with preset and of -lavfopts with format exists only as a condition. Both pairs do the same thing: one permitted key, one string member. That is data, and it reads better as data.

So I want one table, valueOptions, whose entries hold the option's name, the single key its group may contain if it takes a group, and a pointer to the std::string member it fills. parse() searches the table once per argument, and the entry it finds both says that the argument takes a value and says where the value goes. A new plain option then needs one entry, and it cannot be recognised without having a destination.

-lavcopts is the exception, because its keys are open and go into the lavc map, which is not a std::string. I give it an entry without a member, and takeValue sends such an entry to splitSuboptions with options.lavc. An enum of option kinds would be an alternative, but with three cases, one of which has a single user, the two nullable fields already tell them apart, and a comment on the table explains them.

I also considered a map from names to lambdas. It would allow any action per option, but it would repeat an assignment in every lambda and need building at run time. A constexpr array of pointers to members has no initialisation to worry about, and a linear search over eight entries is no more work than the present std::find over the vector. The vector include is no longer needed; std::begin and std::end come from iterator, which I include directly.

The order of events in a group has to survive. Today the group is split into its own map, so a repeated key is reduced to its last value before any key is checked, and the loop then visits the keys in sorted order. I keep both. With "-lameopts preset=128:preset=224", the present lines leave one entry in sub and set lamePreset to "224"; the new lines build the same map and store "224" through the entry's member. With "-lameopts preset=128:mode=3", mode sorts before preset, so both versions call badParameter with "-lameopts mode".

The second duplication is in the numbers. bitrate() and parseRate() each end their strtod work with the same condition: the text must not be empty, it must be consumed to its end, and the value must be above 0 and not above a limit. Only the limit and the complaint differ: 1e9 and key=text for a bitrate, 1000 and "-ofps " with the text for a rate. I move the condition into checkNumber, which takes the value, the end pointer, the limit and the complaint.

I keep the strtod calls in the two functions, because parseRate() may read a second number after a '/' and divide before the check. A shared function that did the reading too would need a flag for fractions, which bitrate() must keep rejecting. The check itself comes after the division, so a zero denominator still gives 0 and fails. For "30000/1001" the value is about 29.97 before and after; for "1000" the rate is accepted in both versions, since the comparison is value > 1000.

The separate test for empty text can go. For an empty string strtod converts nothing, returns 0 and leaves end at the terminator, so !(value > 0) already rejects it, and the complaint is the same. An abitrate of "" therefore still ends in "abitrate=", and "224k" still fails because end points at the k. NaN fails the same comparison as before, which is worth keeping in the comment that moves along with the condition. One small cost is that the complaint string is now built even when the number is good, which is negligible for a handful of values per run.

None of the public signatures change. conv.cpp calls parse, bitrate, parseRate and badParameter, and the fuzz target calls the first three, so those callers compile as they do today. The helpers and the table stay local to this file, and the error text still passes through badParameter, which puts a space before what it is given.

A test should pin down the behaviour rather than the table. It should pass each of the eight options once and check the member it fills, pass a last option without a value and an unknown dash option, and try a wrong key for both -lameopts and -lavfopts with the exact message. For the numbers, the useful cases are empty text, trailing characters, 0, a negative value, "nan", a value exactly at each limit and one just above it, and for the rate a fraction with a zero denominator.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 namespace ConvOptions {
 
@@ -20,6 +20,25 @@
 {
     throw toolError(ToolContract::Error::BadParameter, " " + what);
 }
+
+// An option that takes a value. `key` is the only key its key=value group may hold, nullptr when
+// the value is kept whole; the one without a member is -lavcopts, which fills Options::lavc.
+struct ValueOption
+{
+    const char *name;
+    const char *key;
+    std::string Options::*member;
+};
+
+static constexpr ValueOption valueOptions[] = {
+    {"-oac", nullptr, &Options::audioEncoder},
+    {"-lameopts", "preset", &Options::lamePreset},
+    {"-ovc", nullptr, &Options::videoEncoder},
+    {"-lavcopts", nullptr, nullptr},
+    {"-ofps", nullptr, &Options::frameRate},
+    {"-of", nullptr, &Options::container},
+    {"-lavfopts", "format", &Options::lavfFormat},
+    {"-o", nullptr, &Options::output}};
 
 // "a=1:b=2" into the map; several option groups add up, a later key replacing an earlier one.
 static void splitSuboptions(const std::string &text, std::map<std::string, std::string> &into,
@@ -39,16 +58,37 @@
     }
 }
 
+// Stores one option's value where its entry in valueOptions says.
+static void takeValue(const ValueOption &option, const std::string &value, Options &options)
+{
+    if (!option.member) {
+        splitSuboptions(value, options.lavc, option.name);
+    } else if (!option.key) {
+        options.*option.member = value;
+    } else {
+        // The group is split into its own map first, so a repeated key keeps its last value
+        // before it is checked.
+        std::map<std::string, std::string> sub;
+        splitSuboptions(value, sub, option.name);
+        for (const auto &[key, subValue] : sub) {
+            if (key != option.key)
+                badParameter(std::string(option.name) + " " + key);
+            options.*option.member = subValue;
+        }
+    }
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
-    const std::vector<std::string> withValue = {"-oac",  "-lameopts", "-ovc",      "-lavcopts",
-                                                "-ofps", "-of",       "-lavfopts", "-o"};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Any argument not in this list, an unknown dash option included, counts as the input
+        const ValueOption *option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&](const ValueOption &known) { return argument == known.name; });
+        // Any argument not in valueOptions, an unknown dash option included, counts as the input
         // file.
-        if (std::find(withValue.begin(), withValue.end(), argument) == withValue.end()) {
+        if (option == std::end(valueOptions)) {
             if (!options.input.empty())
                 throw toolError(ToolContract::Error::MoreThanOneInput);
             options.input = argument;
@@ -57,33 +97,7 @@
         if (i + 1 >= argc)
             throw toolError(ToolContract::Error::OptionNeedsValue,
                             argument + ToolContract::Error::OptionNeedsValueEnd);
-        const std::string value = argv[++i];
-        if (argument == "-oac") {
-            options.audioEncoder = value;
-        } else if (argument == "-ovc") {
-            options.videoEncoder = value;
-        } else if (argument == "-ofps") {
-            options.frameRate = value;
-        } else if (argument == "-of") {
-            options.container = value;
-        } else if (argument == "-o") {
-            options.output = value;
-        } else if (argument == "-lavcopts") {
-            splitSuboptions(value, options.lavc, argument);
-        } else {
-            // Only preset for -lameopts and format for -lavfopts are accepted. The group is split
-            // into its own map first, so a repeated key keeps its last value before it is checked.
-            std::map<std::string, std::string> sub;
-            splitSuboptions(value, sub, argument);
-            for (const auto &[key, subValue] : sub) {
-                if (argument == "-lameopts" && key == "preset")
-                    options.lamePreset = subValue;
-                else if (argument == "-lavfopts" && key == "format")
-                    options.lavfFormat = subValue;
-                else
-                    badParameter(argument + " " + key);
-            }
-        }
+        takeValue(*option, argv[++i], options);
     }
     if (options.input.empty())
         throw toolError(ToolContract::Error::NoInputFile);
@@ -92,14 +106,20 @@
     return options;
 }
 
+// strtod must have consumed the whole text, up to `end`. !(value > 0) also rejects NaN, and empty
+// text, which strtod reads as 0.
+static void checkNumber(double value, const char *end, double most, const std::string &what)
+{
+    if (*end != '\0' || !(value > 0) || value > most)
+        badParameter(what);
+}
+
 // MEncoder's vbitrate and abitrate are kbit/s, vbitrate also bit/s above 16000.
 std::string bitrate(const std::string &text, const std::string &key, bool bitsAbove16000)
 {
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text, and !(value > 0) also rejects NaN.
-    if (text.empty() || *end != '\0' || !(value > 0) || value > 1e9)
-        badParameter(key + "=" + text);
+    checkNumber(value, end, 1e9, key + "=" + text);
     // vbitrate=800 gives "800000", vbitrate=20000 stays "20000" bit/s, and abitrate=224 gives
     // "224000".
     if (bitsAbove16000 && value > 16000)
@@ -117,8 +137,7 @@
         // rejects.
         value = denominator > 0 ? value / denominator : 0;
     }
-    if (text.empty() || *end != '\0' || !(value > 0) || value > 1000)
-        badParameter("-ofps " + text);
+    checkNumber(value, end, 1000, "-ofps " + text);
     return value;
 }
 
